The tests of the serial-device editor's model compare menu items by title, separator and enabled state, so an item wrongly marked as the named pipes, or pipes without that mark, can go unnoticed in the list comparisons. Modems held open elsewhere, a chosen item that changes position when the list is refilled, and a move from the pipes back to a device are not covered either. The three forced lines should each be checked on their own, both loading and writing. Written options should also be shown to load again unchanged. Mixing these up would connect a slot wrongly.

The model behind the serial-device editor handles several things that resemble each other: two groups of devices, one special item for the named pipes, and three force options that differ by a few letters. The likely mistakes are mix-ups, where the right kind of value ends up in the wrong place. I want the tests to tell such neighbours apart, using expectations that the model's declared behaviour and the present checks already support.

The first weakness is in `Titles`. It turns a separator into "--", puts a disabled item in parentheses, and returns the bare title for any other item. It ignores `namedPipes`. That flag matters, because `NamedPipesSelected()` answers from the flag of the selected item and not from its title. A list whose titles are right but whose flag sits on the wrong item therefore compares as equal today.

Take a list in which ttyS0 carries the flag by mistake. The present helper gives "ttyS0" for it, exactly as for a correct device. With the flag shown in brackets, the helper gives "[ttyS0]" and the comparison fails. The opposite mistake, pipes without the flag, is caught as well, because the expected text has brackets and the actual one would not. Every list comparison that goes through `Titles` gains this without a separate loop over the items.

I prefer this to asserting `namedPipes` at chosen indices. Index assertions would have to be repeated for each list, and they would say nothing about the items nobody thought to name. The order of the tests inside the helper stays as it is: separator first, then disabled, then the rest. The brackets apply to enabled items, and the lists checked here expect the pipes to be enabled.

The expected pipes text has to follow the same notation. The device test looks up "UnixFilesSerialPortMenuItemTitle" itself and stores the result in `pipes`. I move that lookup into a small helper, `PipesShown`, that adds the brackets, so the test still compares against the localized text. The later expectations that use `pipes` need no rewriting.

The second gap concerns the second device group. In the call just before the first list comparison, both ttyUSB0 and ttyACM0 are held open, but ttyACM0 is the device the entry names and so stays enabled. The later list with ttyACM1 passes no in-use check at all. A model that disabled ports and forgot modems would satisfy both of these comparisons.

I extend the `bare` model for this, since its entry names no device and nothing can be exempt. With ttyS0 as the port, ttyACM1 and ttyACM2 as the modems, and ttyACM1 held, the expected list is "ttyS0", "--", "(ttyACM1)", "ttyACM2", "--" and then the pipes. The second modem matters here: it shows that the model disables the held device and not the whole group.

Refilling needs a case of its own. The model is documented as keeping the selected title while an enabled item still has it, and a test in which the chosen item stays at the same index cannot distinguish this from keeping the index. I choose ttyS1 at index 0 and refill with ttyS0 and ttyS1. Keeping the index would select ttyS0, while keeping the title gives index 1 and "ttyS1". In that list the pipes are at index 3, after a separator. They must then move to 0 when no device is left, and to 4 when one port and one modem appear. The device names are given in alphabetical order, so the expectations do not depend on whether the model sorts them.

The forced lines are the clearest case of similar neighbours. The present load and write checks probably force a single line each, and in that situation two of the remaining keys could be swapped on one side without a failure. I put the three keys and their boxes in one table, `kForcedLines`, with a pointer to member for each box. The loading test sets one key at a time and expects its own box to be true and the other two to be false.

A table suits this better than three written-out copies, because with copies a typing mistake in an expectation would be hard to spot. The failure message of the loading test names both the key that was set and the key of the box that was read, so a swap can be read straight from the output. The same loop also checks that an entry which lacks "CfgSerialSyncSend" loads as asynchronous while it has other options set. The existing check of that default uses an empty entry.

For writing, I start from an entry in which all three lines are forced and whose port name is the URL of a pipes folder. The test selects ttyS0 and leaves one box on. `Commit()` must then give "ttyS0", the remaining line as true, the other two as false, and "CfgSerialSyncSend" as false. Starting from all true matters: values copied from the old entry would show up, and so would a port name left over from the pipes.

`Enable()` is checked up to the pipes, where it turns `asyncSend` on and disables its box. The way back to a device is open at that point. I select the device again and expect the box to be usable, the path to be hidden, and `asyncSend` to still be true, since a device leaves the setting alone. I then set it to false and call `Enable()` once more, which must not turn it back on. A model that kept treating the slot as pipes would fail here.

Finally, the options that the write test compares with `expected` are never read back there. I load them into a second model named `again`, fill the same list, and expect the same choice and the same `asyncSend`. With the pipes, "file:///tmp/two%20words/" must load as "/tmp/two words/", and a second `Commit()` must give `expected` again. With the device, the expected "CfgSerialSyncSend" is true, so `again.asyncSend` must be false. If the escaping of the path or the inversion of this flag were applied on one side alone, this would show it.

I leave some questions out on purpose. What `Commit()` writes when nothing is selected, and what `Select` does with an index past the end, are not settled by anything I can rely on, and a test should not turn a guess into a rule. The existing expectations keep their meaning, and the list comparisons become stricter. No new include is needed, because the tables and helpers use types that the model's header already brings in.

@@ -12,12 +12,20 @@
 namespace {
 
 // Flattens the list into strings that can be compared in one go: a separator becomes "--" and a
-// disabled item is put in parentheses, so a ttyUSB0 held elsewhere reads "(ttyUSB0)".
+// disabled item is put in parentheses, so a ttyUSB0 held elsewhere reads "(ttyUSB0)". An enabled
+// item flagged as the named pipes is put in brackets, so the flag on a device, or its absence on
+// the pipes, shows in the comparison.
 std::vector<std::string> Titles(const QNBConfigSerialDeviceModel& model)
 {
     std::vector<std::string> titles;
-    for (const auto& item : model.Items())
-        titles.push_back(item.separator ? "--" : item.enabled ? item.title : "(" + item.title + ")");
+    for (const auto& item : model.Items()) {
+        if (item.separator)
+            titles.push_back("--");
+        else if (!item.enabled)
+            titles.push_back("(" + item.title + ")");
+        else
+            titles.push_back(item.namedPipes ? "[" + item.title + "]" : item.title);
+    }
     return titles;
 }
 
@@ -26,6 +34,23 @@
 {
     return [names](const std::string& name) { return names.count(name) != 0; };
 }
+
+// The item of the named pipes as Titles() gives it.
+std::string PipesShown()
+{
+    return "[" + LocalizedText("UnixFilesSerialPortMenuItemTitle") + "]";
+}
+
+// The three forced lines: the key of each in the entry and its box in the editor.
+struct ForcedLine {
+    const char* key;
+    bool QNBConfigSerialDeviceModel::*box;
+};
+constexpr ForcedLine kForcedLines[] = {
+    {"CfgSerialForceCTSOn", &QNBConfigSerialDeviceModel::forceCTS},
+    {"CfgSerialForceDCDOn", &QNBConfigSerialDeviceModel::forceDCD},
+    {"CfgSerialForceDSROn", &QNBConfigSerialDeviceModel::forceDSR},
+};
 
 } // namespace
 
@@ -37,7 +62,7 @@
     // ttyACM0 is reported as in use as well, but it is the device the entry names, so it has to
     // stay enabled while ttyUSB0 is disabled.
     model.FillDevices({"ttyS0", "ttyUSB0"}, {"ttyACM0"}, HeldOpen({"ttyUSB0", "ttyACM0"}));
-    const std::string pipes = LocalizedText("UnixFilesSerialPortMenuItemTitle");
+    const std::string pipes = PipesShown();
     // The two groups of devices and the pipes are divided by separators. This puts the disabled
     // ttyUSB0 at 1 and a separator at 2, the two positions tried below.
     EXPECT_EQ(Titles(model), (std::vector<std::string>{"ttyS0", "(ttyUSB0)", "--", "ttyACM0", "--", pipes}));
@@ -63,6 +88,31 @@
     // An empty first group leaves no separator of its own; only the one before the pipes remains.
     bare.FillDevices({}, {"ttyACM1"}, {});
     EXPECT_EQ(Titles(bare), (std::vector<std::string>{"ttyACM1", "--", pipes}));
+    // A modem in use is disabled like a port, and the other modem of its group is not. The entry
+    // names no device, so none is exempt.
+    bare.FillDevices({"ttyS0"}, {"ttyACM1", "ttyACM2"}, HeldOpen({"ttyACM1"}));
+    EXPECT_EQ(Titles(bare), (std::vector<std::string>{"ttyS0", "--", "(ttyACM1)", "ttyACM2", "--", pipes}));
+}
+
+TEST(QNBConfigSerialDeviceModel, RefillingFollowsTheTitleAndNotThePosition)
+{
+    QNBConfigSerialDeviceModel model(QNBDeviceOptions(), "Doc", 2);
+    model.FillDevices({"ttyS1"}, {}, {});
+    model.Select(0);
+    // A port listed ahead of the chosen one moves it from 0 to 1.
+    model.FillDevices({"ttyS0", "ttyS1"}, {}, {});
+    EXPECT_EQ(model.Selected(), 1u);
+    EXPECT_EQ(model.SelectedTitle(), "ttyS1");
+
+    // The pipes come last, so they move whenever the number of devices changes.
+    model.Select(3);
+    ASSERT_TRUE(model.NamedPipesSelected());
+    model.FillDevices({}, {}, {});
+    EXPECT_EQ(model.Selected(), 0u);
+    EXPECT_TRUE(model.NamedPipesSelected());
+    model.FillDevices({"ttyS0"}, {"ttyACM0"}, {});
+    EXPECT_EQ(model.Selected(), 4u);
+    EXPECT_TRUE(model.NamedPipesSelected());
 }
 
 TEST(QNBConfigSerialDeviceModel, TheProposedFolderIsPrivateToTheUserAndNamedAfterTheDocument)
@@ -104,6 +154,19 @@
     EXPECT_TRUE(none.asyncSend) << "asynchronous unless the entry says otherwise";
 }
 
+TEST(QNBConfigSerialDeviceModel, LoadsEachForcedLineFromItsOwnKey)
+{
+    for (const ForcedLine& on : kForcedLines) {
+        QNBDeviceOptions options;
+        options["CfgSerialPortName"] = "ttyS0";
+        options[on.key] = true;
+        QNBConfigSerialDeviceModel model(options, "Doc", 2);
+        for (const ForcedLine& line : kForcedLines)
+            EXPECT_EQ(model.*line.box, line.box == on.box) << on.key << " set, box of " << line.key;
+        EXPECT_TRUE(model.asyncSend) << on.key << " says nothing about the sending";
+    }
+}
+
 TEST(QNBConfigSerialDeviceModel, EnablingFollowsTheChoice)
 {
     QNBConfigSerialDeviceModel model(QNBDeviceOptions(), "Doc", 2);
@@ -127,6 +190,17 @@
     EXPECT_TRUE(enabling.forceLines && enabling.pathVisible);
     EXPECT_FALSE(enabling.asyncSend);
     EXPECT_TRUE(model.asyncSend) << "the pipes always send asynchronously";
+
+    // Back at the device the box can be used again. It keeps what the pipes left in it until the
+    // user changes it, and the change then lasts.
+    model.Select(0);
+    enabling = model.Enable();
+    EXPECT_TRUE(enabling.forceLines && enabling.asyncSend);
+    EXPECT_FALSE(enabling.pathVisible);
+    EXPECT_TRUE(model.asyncSend);
+    model.asyncSend = false;
+    model.Enable();
+    EXPECT_FALSE(model.asyncSend);
 }
 
 TEST(QNBConfigSerialDeviceModel, CommitWritesExactlyTheSerialOptions)
@@ -169,5 +243,41 @@
         if (c.marked)
             expected["QNBConfSavedAsModernSerialPort"] = true;
         EXPECT_TRUE(options == expected) << c.marked << c.pipes;
-    }
-}
+
+        // What was written loads as the same choice and settings, and is written the same again.
+        QNBConfigSerialDeviceModel again(options, "Doc", 2);
+        again.FillDevices({"ttyS0"}, {}, {});
+        EXPECT_EQ(again.NamedPipesSelected(), c.pipes);
+        EXPECT_EQ(again.SelectedTitle(), model.SelectedTitle());
+        EXPECT_EQ(again.asyncSend, c.pipes);
+        if (c.pipes) {
+            EXPECT_EQ(again.path, "/tmp/two words/");
+        }
+        EXPECT_TRUE(again.Commit() == expected) << c.marked << c.pipes;
+    }
+}
+
+TEST(QNBConfigSerialDeviceModel, CommitWritesEachForcedLineUnderItsOwnKey)
+{
+    for (const ForcedLine& on : kForcedLines) {
+        // The entry forces all three lines and names the pipes; the editor leaves one line forced
+        // and chooses the device, so a value kept from the entry would show.
+        QNBDeviceOptions options;
+        options["CfgSerialPortName"] = "file:///tmp/pipes/";
+        for (const ForcedLine& line : kForcedLines)
+            options[line.key] = true;
+        QNBConfigSerialDeviceModel model(options, "Doc", 2);
+        model.FillDevices({"ttyS0"}, {}, {});
+        ASSERT_TRUE(model.NamedPipesSelected());
+        model.Select(0);
+
+        QNBDeviceOptions expected;
+        expected["CfgSerialPortName"] = "ttyS0";
+        expected["CfgSerialSyncSend"] = false;
+        for (const ForcedLine& line : kForcedLines) {
+            model.*line.box = line.box == on.box;
+            expected[line.key] = line.box == on.box;
+        }
+        EXPECT_TRUE(model.Commit() == expected) << on.key;
+    }
+}
